Capturing a picture at a given size breaks a view that draws into a window. After captureToFileAtSize the main camera stays on the off-screen buffer, so later frames no longer reach the window. If the window view has not captured before, the call also returns false and writes no file, yet the camera has already moved. A window view should be able to take such a picture as its first capture and go on drawing in its window afterwards, with the view it had. A capture that is refused should leave the camera where it was. Off-screen views keep drawing at the captured size, as they do today.

captureToFileAtSize makes an off-screen context of the rectangle's size, stores it in mOffscreenContext, and moves the main camera to it with drawInto and setPerspective. Only after that does it check mCaptureCallback, and it never moves the camera back. The comment there even says that the camera stays on this context. That suits an off-screen view, whose pictures all go to such a buffer. For a window view it means that every later frame is drawn into a buffer nobody sees.

The second fault is the late check. A window view has no capture callback until its first capture, because windowCaptureCallback creates it on demand, and captureToFileAtSize does not call that function. A window view that has never captured therefore returns false, but its camera has already left the window. The caller gets no picture and loses the display as well.

Take a window view of 800 by 600 and a request for 1920 by 1080. Under the present lines, if this is the first capture, the camera ends on the 1920 by 1080 context with an aspect of 1.78 and the call returns false. If captureToFile ran earlier, the file can be written, but the camera still ends on that context. Under the new lines the callback is created first, the frame is drawn at 1920 by 1080, the call returns what lastCaptureWritten reports, and the camera is back on the window with its 800 by 600 viewport and its earlier projection.

I treat the view as a window view when mWindowContext is set and is the context the camera draws into. Testing mWindowContext alone is not enough, since a kernel could hold a window context while its camera already draws off screen. For any other view I keep the camera on the new context, because the declared purpose of the off-screen setup is to go on drawing into the buffer, and callers may rely on the size that a capture leaves behind. For the same reason mOffscreenContext is still assigned for both kinds of view.

The callback check moves to the top. For a window view windowCaptureCallback runs first; if another callback holds the final draw, it returns null and mCaptureCallback stays empty, so the function returns false before the camera is touched. The same early return covers a view that is not on a window and has no callback. That is a small difference for such a view: it used to be moved and then refused, and now it is refused where it stands. When no context can be made, the camera does not move either.

Calling setUpMainCamera again would be a shorter way back, but it probably derives the viewport and projection from the traits recorded when the window was set up, so a resize or a frustum set since then would be lost. I prefer to save what the camera has just before the move. The context, projection, clear colour and clear mask are plain copies. The viewport has to be a copy of the object, because the camera updates its own viewport object in place, and a saved pointer would then show the capture's size. The draw and read buffers are derived from the window's context through bufferFor, so they match whether that context is double-buffered.

Saving and moving happen under mFrameMutex, so a frame on the rendering thread cannot change the camera between the two. The lock is released before drawFrame, which takes it itself, and taken again for the restore. The result of lastCaptureWritten is read before the restore and returned after it, so a failed write also gives the window back.

A test should set up a window view, call captureToFileAtSize as its first capture, and check that the file exists and that the camera's context, viewport, projection and clear mask equal their earlier values. A second case should put a foreign final-draw callback on the camera and expect false with the camera unmoved. A third should confirm that an off-screen view still has the captured size afterwards.

@@ -25,6 +25,7 @@
 #include <osg/PolygonMode>
 #include <osg/PolygonOffset>
 #include <osg/Texture2D>
+#include <osg/Viewport>
 #include <osgDB/DatabasePager>
 
 #include <cfloat>
@@ -47,6 +48,33 @@
 GLenum bufferFor(const osg::GraphicsContext* context) {
     const osg::GraphicsContext::Traits* traits = context ? context->getTraits() : nullptr;
     return traits && traits->doubleBuffer ? GL_BACK : GL_FRONT;
+}
+
+// Where and how a camera draws, kept while a capture borrows the camera of a window view.
+struct CameraTarget {
+    osg::ref_ptr<osg::GraphicsContext> context;
+    osg::ref_ptr<osg::Viewport> viewport;
+    osg::Matrixd projection;
+    osg::Vec4 clearColour;
+    GLbitfield clearMask = 0;
+};
+
+// The viewport is copied, because the camera changes its own viewport object in place.
+CameraTarget targetOf(osg::Camera* camera) {
+    const osg::Viewport* viewport = camera->getViewport();
+    return {camera->getGraphicsContext(), viewport ? new osg::Viewport(*viewport) : nullptr,
+            camera->getProjectionMatrix(), camera->getClearColor(), camera->getClearMask()};
+}
+
+void restoreTarget(osg::Camera* camera, const CameraTarget& target) {
+    camera->setGraphicsContext(target.context.get());
+    camera->setViewport(target.viewport.get());
+    camera->setProjectionMatrix(target.projection);
+    camera->setClearColor(target.clearColour);
+    camera->setClearMask(target.clearMask);
+    const GLenum buffer = bufferFor(target.context.get());
+    camera->setDrawBuffer(buffer);
+    camera->setReadBuffer(buffer);
 }
 
 }  // namespace
@@ -444,24 +472,37 @@
 }
 
 bool RkVnOsgViewKernelGs::captureToFileAtSize(const std::wstring& path, const RkGsRect& rect) {
+    osg::Camera* camera = getCamera();
+    const bool drawsWindow = mWindowContext.valid() && camera->getGraphicsContext() == mWindowContext.get();
+    // Settled before the camera moves, so that a refused capture leaves it where it was.
+    if (drawsWindow) windowCaptureCallback();
+    if (!mCaptureCallback) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     osg::ref_ptr<osg::GraphicsContext> context = gscontext::createOffscreenContext(width, height);
+    CameraTarget before;
     if (context) {
         // This block ends before drawFrame, which takes the lock itself. A 1920 by 1080 rectangle
-        // gives an aspect of 1.78. The camera stays on this context after the capture.
+        // gives an aspect of 1.78. An off-screen view stays on this context after the capture.
         std::lock_guard<std::mutex> lock(mFrameMutex);
+        before = targetOf(camera);
         mOffscreenContext = context;
         drawInto(context);
         setPerspective(static_cast<double>(width) / height);
     }
-    if (!mCaptureCallback || !context) return false;
+    if (!context) return false;
     mCaptureCallback->setFileName(platform::wideToUtf8(path));
     mCaptureCallback->setCaptureFlag(true);
     drawFrame();
     // Lowered at once so that later frames do not write the file again.
     mCaptureCallback->setCaptureFlag(false);
-    return mCaptureCallback->lastCaptureWritten();
+    const bool written = mCaptureCallback->lastCaptureWritten();
+    if (drawsWindow) {
+        // A window view goes back to its window, whether or not the file was written.
+        std::lock_guard<std::mutex> lock(mFrameMutex);
+        restoreTarget(camera, before);
+    }
+    return written;
 }
 
 WindowCaptureCallback* RkVnOsgViewKernelGs::windowCaptureCallback() {
@@ -470,7 +511,7 @@
     // takes the camera's final draw, unless something else holds that.
     osg::Camera* camera = getCamera();
     // A callback already in place is not replaced; the null answer makes captureToFile log an
-    // error and give up.
+    // error and give up, and captureToFileAtSize answer false before it moves the camera.
     if (camera->getFinalDrawCallback()) return nullptr;
     mCaptureCallback = new WindowCaptureCallback(mModelObject ? mModelObject->captureImage() : nullptr);
     camera->setFinalDrawCallback(mCaptureCallback);
